The self-test tests compare the console's result table row by row only for a healthy boot. When a test fails, the registry entry and the trace are checked, but the printed table is not, so a wrong or missing ERROR row would go unnoticed by anyone reading the console.

Boots with a failed entry, including the five-entry record and the store that needs reorganisation, should also prove that the console shows the same table as the registry record. A boot in which two tests fail with the same error number should be covered too, with each failure keeping its own step.

The self-test reports its result in several places: the registry record, which the firmware reads, the trace, and the console table, which a person at the device reads. The healthy-boot test builds the full expected table, from the "Self Test Info:" heading to the last row, and searches the console for it as one piece. That is a strong check, but every row in it has state "OK" and error 0.

For failures the coverage is thinner. The parameterised test compares the registry entry's comment, error code and blink code with the case, then goes on to the trace. The five-entry test looks on the console only for "NrOfTests: 5". The first data logger boot looks there only for "(ReturnCode = 0)". None of these checks would notice an error number printed as 0 in the table, or a step name taken from the wrong index.

The program gives me a clear relation to test. SHELL_PrintSelfTestInfo prints the table from an sSELFTEST_INFO record, and SHELL_StoreSelfTestInfo writes such a record to the registry. SHELL_FinishSelfTest does both before it starts the firmware. So after a boot without the window, the console table and the registry entries should hold the same texts and numbers, whichever test failed.

That suggests deriving the expected table from the registry. I add RecordTable, which reads RegistryCount, writes the heading, the count and the column line, and appends one row per entry. An overload of Row takes a RegistryEntry and passes its narrowed texts to the existing five-argument Row, so the column layout stays defined in one place. Both DemoDevice accessors are const, so the helper can take the device by const reference.

The alternative is to write out a complete table of literals for each failure, as the healthy test does. I decide against it because the flash row contains a free share that is not fixed, and because most rows of such a table say nothing about the failure under test. Searching for just the failing row would be shorter, but it would miss a lost neighbouring row, a wrong count or a changed order. Comparing the whole table covers these as well.

A derived expectation has one weakness: if the helper and the record were wrong in the same way, the comparison would still succeed. Two things guard against that. In the healthy test I compare the helper's result, followed by the "Starting Firmware" text, with the table that is already written out there, which ties the helper to literal text. In the parameterised test the entry's fields are compared with the case's own values first, so the table is built from an entry that has already been checked.

As an example, take the case where the RF function fails with 407. At present the test would pass even if the console row for "Hardware Check:" said "OK" and 0, as long as the registry and the trace were right. With the table check, the console must contain a row with "Hardware Check:", "RF Function", "ERROR", "Please contact service" and 407, standing between the operating system row and the memory row. A row with "OK" and 0 makes the search return npos, and the test prints the console.

The five-entry record is the second example. Today any table that begins with "NrOfTests: 5" is accepted. RecordTable reads the count 5 and appends the entries 0 to 4, so the first row has to carry the build error with its number 419, and the last one has to be the flash check. The blank sixth slot is left out, because the loop stops at the count. The search does not show that nothing follows the fifth row, since find accepts any continuation, but the count in the heading and the existing check on the sixth registry entry cover most of that concern.

The comment column needs some care. "Please contact service" has 22 characters, and the healthy rows only use short comments such as "50 %". I expect the shell to print the longer comment in full and to let the error number move to the right, which is how Row lays it out. The shell's print format probably uses plain minimum widths as well, and this is the one assumption to confirm when the tests run.

The remaining gap is a boot with more than one failed test. Error 407 can come from the RF function and from a missing battery file, so a record that mixed up the two steps would still show plausible numbers. I add a test that sets LockBand2 to 07 and removes the battery file in the same device. The two faults are independent, since one is a board setting and the other is a file, so each should produce its own entry.

In that test, entry 1 must have the step "RF Function" and entry 5 the step "Battery File", both with 407 and with blink codes 2 and 6. The console rows are spelled out with Row there instead of being derived, so this test states its expectation independently of the registry. The trace must contain one evaluation line for each failure. The stop parameter is not set, so SHELL_RunSelfTest returns 0 and the firmware is started once, with 408 as the middle number of its command line.

The store that needs reorganisation also gets the table check, next to the return code check. There the console says "(ReturnCode = 0)" while one row says "ERROR" with 431, and it is worth holding both facts in one test. No existing expectation is removed or loosened, and nothing outside the tests has to change, because the helpers use only Row, Narrow and the accessors that DemoDevice already offers.

@@ -24,6 +24,23 @@
 // Cuts each wide character down to one char, which is right for plain ASCII texts such as these
 // comments.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The same line for an entry of the registry record.
+std::string Row(const RegistryEntry& entry) {
+    return Row(Narrow(entry.name).c_str(), Narrow(entry.step).c_str(), Narrow(entry.state).c_str(),
+               Narrow(entry.comment), entry.errorCode);
+}
+
+// The console's whole result table as the registry record predicts it: heading, count, column
+// line and one row for each counted entry. Console and registry are filled from one record, so
+// the table must be found on the console whatever the tests' results are.
+std::string RecordTable(const DemoDevice& device) {
+    const long count = device.RegistryCount();
+    std::string table = "\n\r\n\r  Self Test Info:\n\r   NrOfTests: " + std::to_string(count) +
+                        "\n\r   Name                 Step            State    Comment          Error";
+    for (int test = 0; test < count; ++test) table += Row(device.RegistryTest(test));
+    return table;
+}
 
 TEST(SelfTestBoot, HealthyDemoDeviceBootsTestsStartsTheFirmwareAndSwitchesOff) {
     DemoDevice device(true);
@@ -57,6 +74,9 @@
                               Row("Flash Check:", "Ready", "OK", Narrow(flash.comment), 0) +
                               Row("Battery:", "Ready", "OK", "50 %", 0) + "\n\r\n\r  Starting Firmware  ok";
     EXPECT_NE(console.find(table), std::string::npos) << console;
+    // Ties the table derived from the registry, which the failure tests use, to the one spelled
+    // out here.
+    EXPECT_EQ(RecordTable(device) + "\n\r\n\r  Starting Firmware  ok", table);
     // Skips the 6 characters of "Free: "; atoi then stops at the blank before the percent sign, so
     // "Free: 87 %" gives 87.
     const int freeShare = std::atoi(Narrow(flash.comment).c_str() + 6);
@@ -124,6 +144,10 @@
     EXPECT_EQ(entry.comment, L"Please contact service");
     EXPECT_EQ(entry.errorCode, c.error);
     EXPECT_EQ(entry.blinkCode, c.test + 1);
+
+    // The console shows the same record, the failed row included. Its comment is longer than the
+    // column, so the error number stands further to the right than in the other rows.
+    EXPECT_NE(device.Console().find(RecordTable(device)), std::string::npos) << device.Console();
 
     const std::string trace = device.Trace();
     char line[120];
@@ -176,6 +200,44 @@
 namespace shell_tests {
 namespace {
 
+// Two independent failures in one boot that share the error number 407: only the step tells them
+// apart, so each entry, console row and trace line must keep its own.
+TEST(SelfTestRecord, RfFunctionAndBatteryFileFailTogetherAndKeepTheirOwnSteps) {
+    DemoDevice device(true);
+    device.SetBoard("RfBoard", "LockBand2", "07");
+    std::filesystem::remove(device.Temp().Host(L"\\NAND Flash\\4410_62_07.bci"));
+    EXPECT_EQ(device.Boot(), 0);
+
+    const RegistryEntry hardware = device.RegistryTest(1);
+    EXPECT_EQ(hardware.name, L"Hardware Check:");
+    EXPECT_EQ(hardware.state, L"ERROR");
+    EXPECT_EQ(hardware.step, L"RF Function");
+    EXPECT_EQ(hardware.errorCode, 407);
+    EXPECT_EQ(hardware.blinkCode, 2);
+    const RegistryEntry battery = device.RegistryTest(5);
+    EXPECT_EQ(battery.name, L"Battery:");
+    EXPECT_EQ(battery.state, L"ERROR");
+    EXPECT_EQ(battery.step, L"Battery File");
+    EXPECT_EQ(battery.errorCode, 407);
+    EXPECT_EQ(battery.blinkCode, 6);
+
+    // Spelled out here, so that these two rows do not depend on the registry's texts.
+    const std::string& console = device.Console();
+    EXPECT_NE(console.find(Row("Hardware Check:", "RF Function", "ERROR", "Please contact service", 407)),
+              std::string::npos)
+        << console;
+    EXPECT_NE(console.find(Row("Battery:", "Battery File", "ERROR", "Please contact service", 407)),
+              std::string::npos)
+        << console;
+
+    const std::string trace = device.Trace();
+    EXPECT_NE(trace.find("Self Test: Hardware Check:  (Error 407) in Step <RF Function>"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("Self Test: Battery:  (Error 407) in Step <Battery File>"), std::string::npos) << trace;
+    // Two failures give the firmware the same single result as one.
+    EXPECT_EQ(device.FirmwareStarts(), 1);
+    EXPECT_NE(device.FirmwareLog().find("command line \" 0,408,0\""), std::string::npos) << device.FirmwareLog();
+}
+
 // Two effects in one boot: the operating system entry reports a build error, and the battery test
 // drops out, so the record has five entries instead of six.
 TEST(SelfTestRecord, QrtBuildErrorAndNoMainBatteryLeaveFiveEntriesAndAnEmptySixth) {
@@ -211,6 +273,8 @@
     EXPECT_EQ(sixth.errorCode, 0);
     EXPECT_EQ(sixth.blinkCode, 0);
     EXPECT_NE(device.Console().find("\n\r   NrOfTests: 5"), std::string::npos);
+    // The five rows follow the count, the build error's row first.
+    EXPECT_NE(device.Console().find(RecordTable(device)), std::string::npos) << device.Console();
     EXPECT_NE(device.Trace().find("Self Test: Operating System:  (Error 419) in Step <Ready>"), std::string::npos);
 }
 
@@ -227,6 +291,8 @@
         EXPECT_EQ(entry.errorCode, 431);
         // The self-test still returns 0 although the data logger's entry shows an error.
         EXPECT_NE(device.Console().find("(ReturnCode = 0)"), std::string::npos);
+        // The table below that line does show the error.
+        EXPECT_NE(device.Console().find(RecordTable(device)), std::string::npos) << device.Console();
         // The broken store keeps its marks untouched; the other two still delete theirs.
         EXPECT_FALSE(device.Store(1).trusted);
         EXPECT_EQ(device.Store(0).pending, 0u);
